The NOW LOADING line on the loading screen does not hold still. The font is proportional, but the gap under the lifted letter is only as wide as a blank. The letters to the right of the gap therefore sit off their proper places, and they shift sideways as each next letter is lifted. Make the gap as wide as the letter that left it, so that a letter keeps its horizontal place whichever one is lifted. The lifted letter should keep the position it has today, and smaller outputs should be covered too.

The line is drawn in two calls today. The first draws the word half of `kLines` for the current frame, with a blank where a letter is missing. The second draws the missing letter, moved right by the measured width of the text before the gap and raised by a quarter of the font's height. The comment in `endDraw` already says that the font is proportional and that the gap's place must therefore be measured. That care stops at the left edge of the gap, though.

The right edge is where it goes wrong. The text after the gap belongs to the same string as the blank, so it starts one blank's width after the gap begins, not one letter's width. In a proportional font a blank is usually narrower than a capital, so the tail is pulled left. The amount depends on which letter is lifted, so the tail sits at a different offset from one frame to the next. The eye sees a wobble where only one letter should be moving.

Some assumed widths make this concrete: N, O and A are 20 pixels wide, W is 26, L is 16 and a blank is 8, on an output that is not scaled. "NOW " is then 74 wide. In frame 3 the word is "NOW  OADING", so the O after the gap starts at 82 and the A at 102. In frame 4 the word is "NOW L ADING", so the A starts at 74 + 16 + 8, which is 98. In frame 5 the A itself is lifted and drawn at the width of "NOW LO", which is 110. The same letter therefore stands at 102, then 98, then 110, although its place in the whole word is 110.

What I want is for the position of a part to come from the whole word. I split a frame into three parts: the head before the gap, the lifted letter, and the tail after it. The head starts at the line's own x. The letter starts at the width of the head, and the tail starts at the width of the head plus the letter. With the same widths, frame 3 puts "OADING" at the width of "NOW L", which is 90, so its O is at 90 and its A at 110. Frame 4 puts "ADING" at the width of "NOW LO", which is 110 again, and frame 5 lifts the A straight up from 110.

The lifted letter does not move compared with today. Its offset is still the measured width of the word up to the gap column, with the same font group, style and size, and its lift is still a quarter of `mFontHeight`. Only the text to the right of the gap changes place. I also keep the letter as the last thing drawn, so it still lies over the rest if an outline touches a neighbour.

I considered drawing every letter on its own at its measured place. That would fix each position independently, but it needs a measurement and a text draw for nearly every letter in every frame. The outline of each letter would also be recorded after the body of the letter before it, which could darken the edges where they touch. Three parts keep the runs on either side of the gap intact. Padding the gap with more blanks is no alternative, because a letter's width is generally not a multiple of a blank's width.

The cost of working in parts is rounding. `measureText` returns whole pixels, so on an output where glyphs are drawn at a fractional scale a tail may land up to about a pixel away from where one continuous string would put it. That is much smaller than today's error, which is the full difference between a letter and a blank. When the characters are drawn at their own cell size, the widths are probably whole numbers already, and then there is nothing to round.

Scaled outputs need the same conversion as before. The measurement is made in output pixels, while `ScreenText` takes layout pixels, so a width is multiplied by 1280 over the output width when the screen is scaled and by 1 otherwise. There are now two widths to convert, so I put the font size, the style and this factor into one small helper, `LineMeasure`, and both offsets go through it. On an output 640 pixels wide, a head that measures 37 pixels becomes an offset of 74 layout pixels, just as the present formula gives.

The ends of the word need some thought. Frame 0 lifts the N, so its head is empty. Its width is 0 without asking the font system, which matches the present special case for column 0. If the last letter is the lifted one, the tail is empty, and `substr` at exactly the string's length returns an empty string. Empty parts are skipped when drawing, so no blank text reaches `screenDrawText`.

The split relies on the two halves of a frame being equally long, with the blank in the same column as the letter. The table is written that way, and I state the rule above it because the tail now depends on it as well. A lifted half made only of blanks still behaves as it does now: the head becomes the whole word, and the letter and the tail stay empty.

One small difference remains when there is no font system. Today the word is handed to `screenDrawText` before `sFont::sInstance` is checked, whereas now the function returns before drawing any text. Text is drawn through the font system, so that earlier call probably drew nothing anyway. No positions could be measured in that state either.

A test should record the quads of the line for two neighbouring frames and compare the x of a letter that is in the tail both times, such as the D in frames 3 and 4. It should be equal when the characters are drawn at their cell size, and within a pixel on a scaled output. A second check should pin the lifted letter's x to the width of the text before it. Frame 0 is worth its own case, because it has no head.

@@ -1,8 +1,9 @@
 /*
  * Animates the loading screen. move advances a timer counted in 1/60 s and from it picks the text
  * frame and the icon frame, turning the icon entry's sprite. endDraw draws the word of the current
- * text frame and then its lifted letter above the gap. setMode restarts the timer, and in ending
- * mode the icon runs through its last frames until done is set.
+ * text frame around its gap, which is as wide as the letter lifted out of it, and then that letter
+ * above the gap. setMode restarts the timer, and in ending mode the icon runs through its last
+ * frames until done is set.
  */
 #include "app/loading_unit.h"
 
@@ -18,6 +19,8 @@
 
 RK_REGISTER_CLASS(uLoading, uScreen)
 
+// Both halves of a frame are equally long, and the word has a blank in the column of the letter
+// lifted out of it: splitFrame relies on that.
 const char* const uLoading::kLines[kTextFrames][2] = {
     {" OW LOADING", "N          "}, {"N W LOADING", " O         "}, {"NO  LOADING", "  W        "},
     {"NOW  OADING", "    L      "}, {"NOW L ADING", "     O     "}, {"NOW LO DING", "      A    "},
@@ -28,6 +31,59 @@
 namespace {
 constexpr const char* kIconEntry = "niku0";
 constexpr u16 kMenuFont = 1;
+
+// A text frame in the parts it is drawn in: the word before the gap, the letter lifted out of
+// the gap, and the word after it. Any of them may be empty.
+struct FrameParts {
+    std::string head, letter, tail;
+};
+
+FrameParts splitFrame(const char* const (&lines)[2])
+{
+    const std::string word = lines[0];
+    const std::string lifted = lines[1];
+    // The lifted line is blank except for one letter, and that letter's column is where the gap
+    // sits in the word. Without a letter the head is the whole word.
+    const size_t column = lifted.find_first_not_of(' ');
+    if (column == std::string::npos)
+        return {word, "", ""};
+    return {word.substr(0, column), lifted.substr(column, 1), word.substr(column + 1)};
+}
+
+// Measures texts in the menu font at the size this output draws them.
+class LineMeasure {
+public:
+    LineMeasure(const sFont& fonts, const ReferenceScreen& screen)
+        : mFonts(fonts), mStyle(initTextStyle(true, TEXT_LINE_BREAK, TEXT_ALIGN_LEFT, 0)),
+          mSize(screenFontSize(screen, kMenuFont, 0.0f)),
+          mToLayout(screen.scaled() ? f32(ReferenceScreen::kWidth) / f32(screen.width()) : 1.0f)
+    {
+    }
+    // In layout pixels; 0 for an empty text.
+    f32 width(const std::string& text) const
+    {
+        if (text.empty())
+            return 0.0f;
+        return f32(mFonts.measureText(text.c_str(), kMenuFont, mStyle, mSize, mSize).width) * mToLayout;
+    }
+
+private:
+    const sFont& mFonts;
+    TextStyle mStyle;
+    f32 mSize;
+    f32 mToLayout;
+};
+
+// Draws a part of the line, moved right and up from the line's start; an empty part is skipped.
+void drawPart(cTrans& trans, ScreenText line, const std::string& part, f32 right, f32 up)
+{
+    if (part.empty())
+        return;
+    line.text = part.c_str();
+    line.x += right;
+    line.y -= up;
+    screenDrawText(trans, line);
+}
 } // namespace
 
 uLoading::uLoading() { selectLayout(2); }
@@ -77,33 +133,22 @@
     line.group = kMenuFont;
     line.x = f32(mBaseX);
     line.y = f32(mBaseY);
-    line.text = kLines[mTextFrame][0];
-    screenDrawText(trans, line);
     sFont* fonts = sFont::sInstance;
     if (!fonts)
         return;
-    // The lifted letter stands over the gap it left: the font is proportional, so the gap's
-    // place is measured from the word rather than counted in blanks.
-    const std::string word = kLines[mTextFrame][0];
-    const std::string lifted = kLines[mTextFrame][1];
-    // The lifted line is blank except for one letter, and that letter's column is where the gap
-    // sits in the word.
-    const size_t column = lifted.find_first_not_of(' ');
-    if (column == std::string::npos)
-        return;
+    const FrameParts parts = splitFrame(kLines[mTextFrame]);
     const ReferenceScreen screen(trans.viewport().width, trans.viewport().height);
-    const f32 size = screenFontSize(screen, kMenuFont, 0.0f);
-    const TextStyle style = initTextStyle(true, TEXT_LINE_BREAK, TEXT_ALIGN_LEFT, 0);
-    const f32 toLayout = screen.scaled() ? f32(ReferenceScreen::kWidth) / f32(screen.width()) : 1.0f;
-    // In frame 3 the column is 4, so "NOW " is measured; frame 0 lifts the first letter and needs
-    // no offset.
-    const f32 before = column ? f32(fonts->measureText(word.substr(0, column).c_str(), kMenuFont, style, size, size).width) : 0.0f;
-    line.x += before * toLayout;
+    // The font is proportional, so both edges of the gap are measured with the lifted letter in
+    // its place: the tail then stays put whichever letter is lifted. In frame 3 the gap starts
+    // after "NOW " and ends after "NOW L"; frame 0 lifts the first letter, so its gap starts at 0.
+    const LineMeasure measure(*fonts, screen);
+    const f32 gapStart = measure.width(parts.head);
+    const f32 gapEnd = measure.width(parts.head + parts.letter);
     // The letter is raised by a quarter of the font's height.
-    line.y -= f32(fonts->group(kMenuFont).mFontHeight) / 4.0f;
-    const std::string letter = lifted.substr(column, 1);
-    line.text = letter.c_str();
-    screenDrawText(trans, line);
+    const f32 lift = f32(fonts->group(kMenuFont).mFontHeight) / 4.0f;
+    drawPart(trans, line, parts.head, 0.0f, 0.0f);
+    drawPart(trans, line, parts.tail, gapEnd, 0.0f);
+    drawPart(trans, line, parts.letter, gapStart, lift);
 }
 
 void uLoading::addProperties(RkPropertyList& list)
